The live frame test only proves looped sending. The window can also send the ticked commands a single time, and no check here runs that against a real slave, so a single send that repeats, goes missing or includes an unticked command would pass. Please cover it with its own test case against the same simulated slave.

The looped case is also loose in two spots. It ignores which device a response time is reported for, and it compares the table with the reports for the first command only, although two commands are ticked. Both should be checked, and the existing checks must stay.

The present test is one long function. It seeds the project, starts a `CDeviceMgrThread` of its own, opens a `CDlgSelfDef`, turns `LoopAction` on and watches the answers come back. `LoopAction` is never turned off, so what Send does without it is not exercised here. The window is documented as sending its commands once or in a loop, which means half of that promise has no end-to-end check in this test.

Two checks in the looped part are weaker than they look. `slRefreshSelfDeviceData` receives `nDeviceID` and throws it away with `Q_UNUSED`, so a report carrying the wrong device would be counted like any other. The comment above the table check speaks of the last response time of each command, yet the comparison reads only `item(0, 3)` against command 1. Command 2 is also ticked, and its row could stay blank unnoticed.

A second case needs the same slave, master and commands, so the first question is where the set-up goes. I could copy it into the new function with a second thread, but then the device agent would have to serve a second device manager in the same process. The agent has `BindToManager` for that situation, but it would bring rebinding into a test that is about sending. One run of the runtime for both cases is simpler and closer to how the program works.

I therefore let `initTestCase` carry on into the project set-up and finish by starting the thread, which becomes the member `m_objThread`. The master's ID is kept in `m_nMasterID` because both cases ask the runtime about that device. If any of the set-up checks fails, Qt Test does not run the cases, which is the right outcome when there is no slave to talk to.

The scope guard that stops the thread has to go, since it would fire at the end of `initTestCase`. Its three calls, `quit`, `wait(5000)` and `ClearProjectCfg`, move to `cleanupTestCase` in the same order. Each case has its window and recorder as locals, so they are destroyed before the thread ends, just as they are today. With the guard gone, `QScopeGuard` is no longer needed, and its place among the includes goes to `QSet`.

The harder point is timing. The comment already in the test says that a loop asked of a device not yet running sends nothing, and that the test therefore switches Send off and on until answers come. A single send cannot be retried in this way. If the first attempt were merely slow, a second would produce two answers, and the count the case exists to check would mean nothing.

So the new case first uses the loop to learn that both devices are up. The retry becomes `StartLoop`, shared by both cases, and it ends by verifying that at least one report has arrived. Polling `GetDeviceState` would be an alternative, but a running state does not by itself say that the TCP link answers, while a reported response time does. The helper uses the Qt Test macros, which only return from the function they stand in, so each caller looks at `QTest::currentTestFailed()` before going on.

After that the new case switches Send off, waits for `IsCycleSelfData` to turn false, and waits another 800 ms before clearing the recorded delays. The looped case tolerates one late answer after the stop, so I have to allow for one here as well. On 127.0.0.1 an answer should need far less than 800 ms, so the count starts from zero with nothing under way.

Then `LoopAction` is unchecked and Send is triggered a single time. The case waits up to 5000 ms for commands 1 and 2 to answer, then another 500 ms, and requires exactly one answer for each of them and none for command 3. The extra wait is what separates a single send from a loop: the commands are set up with a 50 ms interval, so a loop should have answered again well within it. I do not assert whether `SendAction` stays checked after a single send, because the window's declaration does not settle that.

Take a single send whose answers are reported as command 1 after 2 ms and command 2 after 1 ms. `objDelays` then holds the pairs (1, 2) and (2, 1), `Answered(1)` and `Answered(2)` are both 1, `Answered(3)` is 0, and the table rows must read 2 and 1. If the runtime kept repeating instead, a third pair such as (1, 2) would make `Answered(1)` 2 and the comparison with 1 would fail. Under the present lines neither situation arises, because only a loop is ever started.

For the recorder I keep the list of pairs, since the check that every delay lies from 0 up to but not including 1000 ms reads it as it is. Beside it goes a set of the device IDs seen. With a master whose ID is 2, a report for device 1 leaves no trace of its device ID today. With the set, the looped case compares {1, 2} with {2} and fails. A set is enough, because the question is only whether any foreign device ever appears.

The counting lambda and the backward search for the last delay both filter by command ID, so one function, `DelaysOf`, can serve both. `Answered` is its size, and its last element is what the table must show. Both table comparisons come after the case has seen answers to the two commands, so `last()` is never asked of an empty list there.

The table comparisons stay `QTRY_COMPARE`. The recorder and the window receive the same report through separate queued connections, so one may briefly be ahead of the other, and the macro evaluates both sides again on each attempt. One limit remains: blank text converts to 0, so a missing value cannot be told from a genuine 0 ms answer. That already applies to the first row, and a loop over several answers makes it less likely to matter.

The looped case keeps its existing checks: the selected device, three rows, at least two answers for each ticked command, no answer for the unticked one, the running loop, and at most one more answer after the stop. What has to be confirmed by running the test is that a single send reports its response time through the same signal as the loop. The window's description says each answer's response time is shown per command in either mode, so I expect that to hold.

@@ -18,7 +18,7 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
-#include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
 
 // Records the response times the device runtime reports.
@@ -28,11 +28,24 @@
 
 public:
     QList<QPair<quint32, qint32>> objDelays; // command ID, ms
+    QSet<quint32> objDevices;                // the devices named by the reports
+
+    // The response times of one command, oldest first.
+    QList<qint32> DelaysOf(quint32 nCmdID) const
+    {
+        QList<qint32> lstDelays;
+        for (const auto &objPair : objDelays) {
+            if (objPair.first == nCmdID)
+                lstDelays.append(objPair.second);
+        }
+        return lstDelays;
+    }
+    int Answered(quint32 nCmdID) const { return int(DelaysOf(nCmdID).size()); }
 
 public slots:
     void slRefreshSelfDeviceData(quint32 nDeviceID, quint32 nDataID, qint32 nDelayTime)
     {
-        Q_UNUSED(nDeviceID);
+        objDevices.insert(nDeviceID);
         objDelays.append({nDataID, nDelayTime});
     }
 };
@@ -43,7 +56,15 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void loopAgainstOwnSlaveRecordsResponseTimes();
+    void singleSendAnswersOncePerTickedCommand();
+
+private:
+    void StartLoop(CDlgSelfDef &objWnd, const DelayRecorder &objRecorder);
+
+    CDeviceMgrThread m_objThread;
+    quint32 m_nMasterID = 0;
 };
 
 void TestFrameTestLive::initTestCase()
@@ -51,10 +72,8 @@
     InitGuiTestLook();
     RegisterRuntimeMetaTypes();
     SetUserType(USER_TYPE_ADMIN);
-}
-
-void TestFrameTestLive::loopAgainstOwnSlaveRecordsResponseTimes()
-{
+
+    // One project and one run of the device runtime serve both cases.
     const quint16 nPort = peers::FreeTcpPort();
     ClearProjectCfg();
     NET_LINK_PARA_S stServer;
@@ -89,28 +108,23 @@
                                   {2, 2, "03/00/02/00/02", "Read two more", 1000, 50},
                                   {0, 3, "03 00 00 00 01", "Unticked", 1000, 50}});
 
-    CDeviceMgrThread objThread;
-    auto objStop = qScopeGuard([&objThread] {
-        objThread.quit();
-        objThread.wait(5000);
-        ClearProjectCfg();
-    });
-    objThread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(objThread.bStarted, 5000);
+    m_nMasterID = nMasterID;
+    m_objThread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_objThread.bStarted, 5000);
     CDeviceAgent::GetInstance();
-
-    DelayRecorder objRecorder;
-    ConnectSelfDevData(&objRecorder, SLOT(slRefreshSelfDeviceData(quint32, quint32, qint32)));
-    CDlgSelfDef objWnd;
-    QCOMPARE(objWnd.CurrDeviceID(), nMasterID);
-    QCOMPARE(objWnd.Table()->rowCount(), 3);
+}
+
+void TestFrameTestLive::cleanupTestCase()
+{
+    m_objThread.quit();
+    m_objThread.wait(5000);
+    ClearProjectCfg();
+}
+
+// Sends the ticked commands by loop and returns once an answer is in.
+void TestFrameTestLive::StartLoop(CDlgSelfDef &objWnd, const DelayRecorder &objRecorder)
+{
     objWnd.LoopAction()->setChecked(true);
-    auto answered = [&objRecorder](quint32 nID) {
-        int nCount = 0;
-        for (const auto &objPair : qAsConst(objRecorder.objDelays))
-            nCount += objPair.first == nID ? 1 : 0;
-        return nCount;
-    };
     // The runtime creates and starts its devices after its thread reports
     // running, and a loop asked of a device not yet running sends nothing:
     // like a user, the test switches Send off and on again until answers come.
@@ -123,28 +137,66 @@
         QTest::qWait(500);
     }
 
+    QTRY_VERIFY(!objRecorder.objDelays.isEmpty());
+}
+
+void TestFrameTestLive::loopAgainstOwnSlaveRecordsResponseTimes()
+{
+    DelayRecorder objRecorder;
+    ConnectSelfDevData(&objRecorder, SLOT(slRefreshSelfDeviceData(quint32, quint32, qint32)));
+    CDlgSelfDef objWnd;
+    QCOMPARE(objWnd.CurrDeviceID(), m_nMasterID);
+    QCOMPARE(objWnd.Table()->rowCount(), 3);
+    StartLoop(objWnd, objRecorder);
+    if (QTest::currentTestFailed())
+        return;
+
     // Both ticked commands answer, more than once; the unticked one never.
-    QTRY_VERIFY_WITH_TIMEOUT(answered(1) >= 2 && answered(2) >= 2, 15000);
-    QCOMPARE(answered(3), 0);
-    QTRY_VERIFY(IsCycleSelfData(nMasterID));
+    QTRY_VERIFY_WITH_TIMEOUT(objRecorder.Answered(1) >= 2 && objRecorder.Answered(2) >= 2, 15000);
+    QCOMPARE(objRecorder.Answered(3), 0);
+    QTRY_VERIFY(IsCycleSelfData(m_nMasterID));
+    QCOMPARE(objRecorder.objDevices, QSet<quint32>{m_nMasterID});
     for (const auto &objPair : qAsConst(objRecorder.objDelays))
         QVERIFY2(objPair.second >= 0 && objPair.second < 1000, qPrintable(QString::number(objPair.second)));
-    // The window showed the last response time of each command.
-    QTRY_COMPARE(objWnd.Table()->item(0, 3)->text().toInt(), [&] {
-        for (int k = objRecorder.objDelays.size() - 1; k >= 0; --k) {
-            if (objRecorder.objDelays.at(k).first == 1)
-                return objRecorder.objDelays.at(k).second;
-        }
-        return -1;
-    }());
+    // The window showed the last response time of each ticked command.
+    QTRY_COMPARE(objWnd.Table()->item(0, 3)->text().toInt(), objRecorder.DelaysOf(1).last());
+    QTRY_COMPARE(objWnd.Table()->item(1, 3)->text().toInt(), objRecorder.DelaysOf(2).last());
 
     objWnd.SendAction()->trigger();
-    QTRY_VERIFY(!IsCycleSelfData(nMasterID));
+    QTRY_VERIFY(!IsCycleSelfData(m_nMasterID));
     QTest::qWait(300);
     const int nAfterStop = objRecorder.objDelays.size();
     QTest::qWait(500);
     QVERIFY(objRecorder.objDelays.size() <= nAfterStop + 1);
 }
 
+void TestFrameTestLive::singleSendAnswersOncePerTickedCommand()
+{
+    DelayRecorder objRecorder;
+    ConnectSelfDevData(&objRecorder, SLOT(slRefreshSelfDeviceData(quint32, quint32, qint32)));
+    CDlgSelfDef objWnd;
+    // A single send cannot be tried again without spoiling the count, so a
+    // loop shows first that the devices run and answer.
+    StartLoop(objWnd, objRecorder);
+    if (QTest::currentTestFailed())
+        return;
+    objWnd.SendAction()->trigger();
+    QTRY_VERIFY(!IsCycleSelfData(m_nMasterID));
+    // An answer of the loop still under way must not count.
+    QTest::qWait(800);
+    objRecorder.objDelays.clear();
+
+    objWnd.LoopAction()->setChecked(false);
+    objWnd.SendAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(objRecorder.Answered(1) >= 1 && objRecorder.Answered(2) >= 1, 5000);
+    // Time enough for a loop to answer again.
+    QTest::qWait(500);
+    QCOMPARE(objRecorder.Answered(1), 1);
+    QCOMPARE(objRecorder.Answered(2), 1);
+    QCOMPARE(objRecorder.Answered(3), 0);
+    QTRY_COMPARE(objWnd.Table()->item(0, 3)->text().toInt(), objRecorder.DelaysOf(1).last());
+    QTRY_COMPARE(objWnd.Table()->item(1, 3)->text().toInt(), objRecorder.DelaysOf(2).last());
+}
+
 QTEST_MAIN(TestFrameTestLive)
 #include "tst_frametestlive.moc"
